When the value of an option is left out, as happens with an unset shell variable, agent_sim takes the next argument as the value. "--script -- ./provider" then complains about a missing "--" that the user did type, and "--script --raw -- ./provider" runs with a script called "--raw" and raw mode off. An empty script name and an empty provider program are also accepted. Refuse these command lines with a reason that names the real mistake. "--script -", file names that merely begin with a dash, and empty arguments after the provider program must keep working.

The parser reads an option that takes a value and then takes the following argument as that value, whatever it looks like. The comment above that line says so openly: "--script -" gives "-", and even "--" is consumed. That is right for "-", which stands for standard input, but wrong for "--", because the separator is then gone and the rest of the command line is read in the wrong role.

The likely way to get there is a shell script with an unset variable. Written without quotes, the variable vanishes, and the option is followed by whatever came next on the line. Written with quotes, it becomes an empty string. Both are the same mistake by the user, so I want to handle both, and the reason should point at the value or program that is missing.

Take the arguments "--script", "--", "./provider". Today v is "--", so o.script becomes "--". The loop then meets "./provider", which is no option and does not begin with a dash, so the error is "expected -- before the provider". The user did type "--", so this sends them looking in the wrong place. With the new check the parse stops at the value with "--script needs a value, got --".

The second example is worse because nothing fails. With "--script", "--raw", "--", "./provider", today o.script becomes "--raw", o.raw keeps its default of false, and the parse succeeds. Probably the program only complains later, when it tries to open a file of that name. Under the new lines the result is "--script needs a value, got --raw", and o.script is not touched.

The obvious simpler rule would be to refuse any value that begins with a dash. That would break "--script -" and would also refuse a file called "-x", which works today. I therefore compare against the exact arguments that the option loop understands: "--", the flags, both spellings of help, and the options that take a value. A script file that really bears one of those names can still be given with a path, as "./--raw". That is a narrow loss, and the comment should tell the reader about the way out.

The list of options that take a value is already written out in the condition that rejects unknown options. Repeating it for the new check would leave two lists to keep in step, so I put it in a small helper, takesValue, and let isReserved build on it. Both go in an unnamed namespace, because nothing outside this source needs them and the header can stay as it is. The condition for unknown options keeps its meaning: the same four names pass, and the same two reasons follow for anything else.

The new check sits right after the value is fetched, before any branch for a particular option, so it covers "--env", "--port" and "--timeout" as well as "--script". Those three probably refuse a value such as "--" already through their own validation, so for them I expect the wording to change and not the outcome. A missing value is the more accurate complaint there too. The existing "needs a value" error just before this point keeps its text, and the new one begins the same way and adds what was found instead.

The empty cases need their own tests, since an empty string matches no reserved name. For "--script" followed by an empty string, o.script becomes empty today, which is neither a usable file name nor the "-" for standard input. I refuse it in the "--script" branch before the assignment, so the previous value of the field survives. I do not make this a general rule for all four options, because the others interpret their values by their own rules, and I would only be changing messages there.

The provider has the same gap. Today the only test after copying is whether o.provider has any elements, and the arguments "--" and "" give it one element, so parseOptions returns true with a program name that cannot be run. I add a test of the first element, after the existing one so that front() is safe. Empty strings further along are left alone, because they are legitimate arguments that the provider may care about. The opening comment says that everything after "--" is copied unexamined, which stops being true, so it has to be corrected along with the comment about the value.

Since main passes the error to usage whenever parseOptions returns false, the new reasons need no work in the caller. A test should pin the two "--script" examples above with their full error text, an empty script name, and an empty program after "--". It should also pin what must not change: "--script -" still gives "-", a script called "-x" is still accepted, and a provider followed by an empty argument still yields two elements. One case with "--port" followed by "--" would show that the check is not tied to "--script".

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into Options in two stages. The first loop takes the simulator's own
- * options up to "--", checking each value as it goes; what follows is copied unexamined as the
- * provider program and its arguments. The first bad argument stops the parse with a reason in
- * error, and fields set before it keep their new values.
+ * options up to "--", checking each value as it goes; one of those options, or "--" itself, in
+ * the place of a value counts as a value left out. What follows "--" is copied as the provider
+ * program and its arguments, and of these only the program is checked, for being empty. The first
+ * bad argument stops the parse with a reason in error, and fields set before it keep their new
+ * values.
  */
 #include "platform/agent/options.h"
 
@@ -16,6 +18,23 @@
 const char kUsage[] =
     "usage: agent_sim [--script FILE|-] [--env NAME=VALUE]... [--port N] [--timeout SECONDS]\n"
     "                 [--raw] [--json] -- PROVIDER [ARGS...]\n";
+
+namespace {
+
+// The options whose value is the argument after them.
+bool takesValue(const std::string &a) {
+    return a == "--script" || a == "--env" || a == "--port" || a == "--timeout";
+}
+
+// True for the arguments that the option loop gives a meaning of its own, "--" included. Found
+// where a value belongs, such an argument shows that the value was left out, as happens when an
+// unquoted shell variable is unset.
+bool isReserved(const std::string &a) {
+    return a == "--" || a == "--raw" || a == "--json" || a == "--help" || a == "-h" ||
+           takesValue(a);
+}
+
+}  // namespace
 
 bool parseOptions(int argc, const char *const *argv, Options &o, std::string &error) {
     int i = 1;
@@ -39,7 +58,7 @@
             o.help = true;
             return true;
         }
-        if (a != "--script" && a != "--env" && a != "--port" && a != "--timeout") {
+        if (!takesValue(a)) {
             error = a.compare(0, 1, "-") == 0 ? "unknown option " + a : "expected -- before the provider";
             return false;
         }
@@ -47,12 +66,22 @@
             error = a + " needs a value";
             return false;
         }
-        // Takes the next argument whatever it looks like: "--script -" gives "-", and even "--"
-        // would be consumed as a value here.
+        // Only an exact match is refused, not every leading dash: "--script -" gives "-", and a
+        // script called "-x" is accepted. One that really is called "--raw" can be given as
+        // "./--raw".
         const char *v = argv[++i];
+        if (isReserved(v)) {
+            error = a + " needs a value, got " + v;
+            return false;
+        }
         char *end = nullptr;
         errno = 0;
         if (a == "--script") {
+            // Empty text is neither a file name nor the "-" for standard input.
+            if (*v == '\0') {
+                error = "--script wants a file name or -, got an empty value";
+                return false;
+            }
             o.script = v;
         } else if (a == "--env") {
             const char *eq = strchr(v, '=');
@@ -88,6 +117,12 @@
         error = "no provider program given";
         return false;
     }
+    // Only the program is checked. An empty string among its arguments is passed on, because the
+    // provider may give it a meaning.
+    if (o.provider.front().empty()) {
+        error = "the provider program is an empty string";
+        return false;
+    }
     return true;
 }
 
